The save-rule warning and the close question each prepare their own message box. Both read the owner window's text into a caption buffer, terminate it and pass the same host context and module handle. The warning even spells out the call twice, depending on whether the message has an argument. A change to how these messages are raised must therefore be made in several places and can easily miss one. Please have this file raise its messages in one common way. Users must see the same texts, captions, buttons and icons, and the results returned to callers must stay the same.

ReportRuleFailure and QueryCloseStructure do the same preparation before they show anything. Each declares a caption buffer of kStringBufferSize bytes, fills it with GetWindowTextA from the window that will own the message, and forces a terminator into the last byte. Each then calls ShellMessageBox with the host context, that same window, the caption, a style, ModuleInstance() and a string id cast to int. Only four things really differ: the owner, the style, the string id and the text that fills in the message.

ReportRuleFailure adds a second layer of repetition. It tests failure.argument[0] and writes the whole ShellMessageBox call twice, once with failure.argument at the end and once without it. As a result there are three calls that have to agree on three of their arguments. If the caption rule or the source of the module handle ever changes, all three need the same treatment, and nothing in the code ties them together.

I put the shared part into one helper in the anonymous namespace, ShowMessageOver. It takes the instance, the owner, the style, the string id and one argument string, and it returns the button. The owner has to be a parameter because the two messages deliberately sit over different windows: the warning over gridWindow, the question over the parent of editorWindow. Since the caption always comes from the owner, the helper can read it itself, and no caller can pair one window with another window's caption.

The branch on the empty argument can go. ShellMessageBox is variadic and fills in the string with wsprintfA semantics, so a trailing argument that the format does not use is simply never read. Passing failure.argument every time is therefore safe for a message without a %s. It is also slightly more robust for a message that has one: an empty text would print as nothing, whereas the present else branch would leave the format reading an argument that was never passed. I expect the rules never produce that combination, so I do not count it as a visible difference.

I considered a variadic template that forwards any number of arguments. It would keep the distinction between no argument and one argument, but no message raised here takes more than one, so a plain const char* parameter is easier to read. I also considered sharing only the caption reading and leaving the ShellMessageBox calls in place. That would still leave three calls repeating the context, the module handle and the cast, which is most of what I want to remove.

With the helper in place, the close question becomes a small function, AskSaveChanges. It owns the 1025-byte name buffer, calls ComposeCloseName and returns the answer. The buffer and its comment move there unchanged, because the question still has to name an entry with a full library path. The buffer outlives the ShowMessageOver call that reads it, so its lifetime is sound. QueryCloseStructure is then left with the decision alone: what Cancel, No and Yes mean for the close. The command dispatcher and the window procedure both stop when it returns 0, so I leave the tests on answer exactly as they are.

Take a rule failure whose argument is "rate" and whose row is 3. Today the first branch passes "rate" under the grid window's caption with MB_OK | MB_ICONEXCLAMATION, and the code then moves on to row 3. Afterwards the helper makes the same call with the same values, and the move to row 3 follows as before. With an empty argument, today's call ends at the string id, while the new one adds a pointer to an empty string that the message does not read. For the close question with a composed name of "s_order", both forms ask about s_order over the frame; IDNO still leads to 1 and IDCANCEL to 0.

Two small orderings shift. The beep now sounds before the grid window's text is read, and the close name is composed before the frame's text is read. Neither step depends on the other: MessageBeep does not touch the window text, and ComposeCloseName is handed only the name buffer to write to. The beep still comes before the warning appears, which is the order a user can perceive.

Tests should pin the owner, caption, style and final text for three messages: a rule failure with an argument, one without, and the close question. An owner title longer than the caption buffer is worth a case too, since the cut to kStringBufferSize - 1 characters now happens in one place for both messages. The returned values for Yes, No and Cancel deserve checks as well, with Yes covering both a save that succeeds and one that is refused.

@@ -13,20 +13,21 @@
 
 namespace {
 
+// Shows message stringId of the module over owner, under owner's own caption.
+// argument fills in the message's %s; a message without one leaves it unread.
+// Returns the button the user chose.
+int ShowMessageOver(EditorInstance* instance, HWND owner, UINT style, UINT stringId, const char* argument) {
+  char caption[kStringBufferSize];
+  GetWindowTextA(owner, caption, static_cast<int>(sizeof caption));
+  caption[sizeof caption - 1] = '\0';
+  return ShellMessageBox(instance->hostContext, owner, caption, style, ModuleInstance(), static_cast<int>(stringId),
+                         argument);
+}
+
 // Beeps and shows the failed rule's message; moves to its cell, if any.
 void ReportRuleFailure(EditorInstance* instance, const SaveRuleFailure& failure) {
-  char caption[kStringBufferSize];
-  GetWindowTextA(instance->gridWindow, caption, static_cast<int>(sizeof caption));
-  caption[sizeof caption - 1] = '\0';
   MessageBeep(0);
-  const auto stringId = static_cast<int>(failure.stringId);
-  const UINT style = MB_OK | MB_ICONEXCLAMATION;
-  if (failure.argument[0] != '\0') {
-    ShellMessageBox(instance->hostContext, instance->gridWindow, caption, style, ModuleInstance(), stringId,
-                    failure.argument);
-  } else {
-    ShellMessageBox(instance->hostContext, instance->gridWindow, caption, style, ModuleInstance(), stringId);
-  }
+  ShowMessageOver(instance, instance->gridWindow, MB_OK | MB_ICONEXCLAMATION, failure.stringId, failure.argument);
   if (failure.row == 0) return;
   GridSetRedraw(instance->gridWindow, false);
   GridSetCurrentCell(instance->gridWindow, failure.row, failure.column);
@@ -48,6 +49,16 @@
   }
 }
 
+// Asks "Save changes to %s?" over the frame, naming the structure on show.
+// Returns the button the user chose.
+int AskSaveChanges(EditorInstance* instance) {
+  // Room for a full library path and name: the question must name the entry whole.
+  char name[1025];
+  ComposeCloseName(instance, name, sizeof name);
+  return ShowMessageOver(instance, GetParent(instance->editorWindow), MB_YESNOCANCEL | MB_ICONQUESTION, IdsSaveChanges,
+                         name);
+}
+
 }  // namespace
 
 // Applies the save-time rules and saves by context. Returns the save's result,
@@ -65,15 +76,7 @@
 // Asks "Save changes to %s?" over the frame. Returns 1 to go on (No, or Yes and
 // the save succeeded), 0 to stop (Cancel, or a save that did not succeed).
 int QueryCloseStructure(EditorInstance* instance, int commandId) {
-  HWND frame = GetParent(instance->editorWindow);
-  char caption[kStringBufferSize];
-  GetWindowTextA(frame, caption, static_cast<int>(sizeof caption));
-  caption[sizeof caption - 1] = '\0';
-  // Room for a full library path and name: the question must name the entry whole.
-  char name[1025];
-  ComposeCloseName(instance, name, sizeof name);
-  int answer = ShellMessageBox(instance->hostContext, frame, caption, MB_YESNOCANCEL | MB_ICONQUESTION,
-                               ModuleInstance(), static_cast<int>(IdsSaveChanges), name);
+  const int answer = AskSaveChanges(instance);
   if (answer == IDCANCEL) return 0;
   if (answer != IDYES) return 1;
   GridPrepareSave(instance->gridWindow, instance->document.entryRow);
